When a number in a sound recipe, or the total length of a clip, is past its limit by a tiny amount, the error message contradicts itself: a clip of 60.00001 seconds is reported as lasting 60 seconds where at most 60 are allowed. The refused value should read as different from the limit it breaks. Messages that are already clear should keep their wording.

The range checks are right, but the messages lose the reason for the refusal. Format_Number streams a double with the default precision of six significant digits. Read_Number and the total length check in Read_Recipe compare the full double and then quote it through this function. A value that breaks its limit only in the seventh digit or later is therefore rounded onto the limit in the text. If Synth::Get_Length returns 60.00001, the comparison with Synth::k_Max_Length, which is 60.0, is true, and the message says that the clip would last 60 seconds and at most 60 are allowed. The author of the recipe has nothing to act on.

Raising the precision for all numbers is the obvious alternative, but it spoils the short output that the comment on Format_Number asks for. A computed length such as 64.05 can carry rounding noise in its last bits and would then be printed with a long tail of digits. I prefer to keep six digits as the normal form and add digits only when the quoted value would read the same as the limit. Format_Number gets a precision parameter that defaults to six, so its existing calls give the same text. A small helper, Format_Refused, takes the value and the broken limit, and raises the precision one digit at a time until the two texts differ.

With the new lines, a length of 60.00001 is "60" at six digits, equals the text of the limit, and becomes "60.00001" at seven. For a rule whose max is 20000, a field of 20000.01 is quoted today as 20000 and will be quoted as 20000.01. A value of 30000 against the same max already differs at six digits, so its message stays as it is. The same holds for -1 against a minimum of 0.

Read_Number has to pass the bound that was actually broken. The flag `below` already tells which one it is: rule.min when it is set, and rule.max otherwise. One case needs care: when min_Excluded is set, a value equal to rule.min is refused, and there the two texts should be the same, because the number really is the limit. The helper returns the short text at once for equal values, so a refused 0 is still quoted as "0". For unequal values the loop stops at 17 significant digits, which is enough to tell any two doubles apart. This relies on the limits themselves being exact in six digits, which 60.0 is and the bounds of the number rules probably are too.

A test should load a recipe with a field just above its maximum, one just below a minimum and one whose total length is slightly over 60 seconds, and check that each message quotes a number different from the limit. It should also pin a refused zero and a value far out of range, so that the short form stays in place for them.

@@ -58,12 +58,31 @@
 constexpr Number_Rule k_Bend{"a bend", -48.0, 48.0, false, " semitones"};
 
 // Stream output keeps messages short: 60.0 comes out as "60", where std::to_string would give
-// "60.000000".
-std::string Format_Number(double value)
+// "60.000000". `precision` counts significant digits.
+constexpr int k_Short_Precision = 6;
+// Enough significant digits to tell any two doubles apart.
+constexpr int k_Full_Precision = 17;
+
+std::string Format_Number(double value, int precision = k_Short_Precision)
 {
     std::ostringstream out;
+    out.precision(precision);
     out << value;
     return out.str();
+}
+
+// Formats a number that was refused for breaking `limit`. Digits are added only while the short
+// form reads the same as the limit: 60.00001 against 60 gives "60.00001" and not "60".
+std::string Format_Refused(double value, double limit)
+{
+    std::string text = Format_Number(value);
+    // A rule with an excluded minimum refuses the limit itself, and then both should read alike.
+    if (value == limit) return text;
+    const std::string limit_Text = Format_Number(limit);
+    for (int precision = k_Short_Precision + 1; text == limit_Text && precision <= k_Full_Precision; ++precision) {
+        text = Format_Number(value, precision);
+    }
+    return text;
 }
 
 // Quotes the offending JSON as compact text. Anything over 40 characters is cut to 37 plus three
@@ -168,7 +187,8 @@
         // >= 0 is true.
         const bool below = rule.min_Excluded ? !(number > rule.min) : !(number >= rule.min);
         if (below || !(number <= rule.max)) {
-            Fail(where, Describe_Rule(rule) + ", got " + Format_Number(number));
+            const double limit = below ? rule.min : rule.max;
+            Fail(where, Describe_Rule(rule) + ", got " + Format_Refused(number, limit));
             return;
         }
         out = number;
@@ -393,7 +413,7 @@
         // are refused.
         const double length = Synth::Get_Length(recipe);
         if (length > Synth::k_Max_Length) {
-            Fail(name, "the clip would last " + Format_Number(length) + " seconds; at most " +
+            Fail(name, "the clip would last " + Format_Refused(length, Synth::k_Max_Length) + " seconds; at most " +
                            Format_Number(Synth::k_Max_Length) + " are allowed");
         }
     }
